The polkit tests still take the verdict as a plain yes or no, while PolkitAuthority reports an Answer: authorized, denied or unanswered. They cannot receive that answer, and a bool cannot tell a refusal from a polkit that failed to answer. The tests should check exactly which answer comes for each authority reply they try, for a missing authority and for one slower than the limit.

The fixture's ask passes PolkitAuthority a callback that takes a bool and stores it in a std::optional<bool>. PolkitAuthority, however, declares its Verdict as a function that takes an Answer, a scoped enum with the values authorized, denied and unanswered. A scoped enum does not convert implicitly to bool, so this callback does not fit the interface. Even if it did, false would cover two different situations: polkit said no, or polkit gave no usable answer. The helper's code probably wants to treat or report those two differently, so the tests are the right place to hold them apart.

I could keep the bool by comparing the answer with Answer::authorized inside the callback. That would restore the fit with one small change, but it would discard the distinction just before the assertions. Instead, ask returns std::optional<Answer>, and every expectation names the value it wants. The optional has to stay, because it represents a third party to this: an empty result means that no verdict arrived at all, which is a fault in the asking. Answer::unanswered is a verdict that did arrive. A short alias in the fixture keeps the expectations readable.

The expected values follow from the contract on Answer. A challenge is a denial, since nobody is prompted, while an error, a missed limit or an answer of another shape counts as unanswered. For the reply "challenge", the table expects false today and will expect Answer::denied. For "malformed", it also expects false today, but it will expect Answer::unanswered. A regression that reported a malformed reply as a refusal could not show up in a table of bools, whereas it fails the new row. The "authorized" and "denied" rows map directly to the values of the same name.

The second test needs the same precision. With no authority on the bus, the question about :1.7 comes back as an error, and with the slowed authority it runs into the 300 ms limit. Both are expected to be false today, and both become Answer::unanswered. The slow case keeps its 3 s bound on elapsed time, because the right value arriving late would still be a failure. The test's name says that these situations deny, which is no longer the right word once denied is a separate value, so I rename the test and correct its comment as well.

Of the verdict, the loop in ask only looks at whether the optional holds something, so its way of ending does not depend on the stored type. The check against a second verdict also stays, since it tests the presence of a value and not the value itself. An empty optional compares unequal to any Answer, so a verdict that never comes still fails each expectation. The tests go on asking the same questions, so the fake authority needs no change.

@@ -41,12 +41,14 @@
     // authority serves the bus.
     ASSERT_EQ(authority_->readLine(10s), "ready");
   }
-  // Asks, then serves the bus until the verdict comes: nothing if it never does.
-  std::optional<bool> ask(const char* name, std::chrono::milliseconds limit = 5s) {
-    std::optional<bool> verdict;
-    const sd::Slot question = PolkitAuthority(limit).ask(client_.get(), name, [&](bool authorized) {
+  using Answer = PolkitAuthority::Answer;
+  // Asks, then serves the bus until the verdict comes: nothing if it never does, which is not
+  // the same as a verdict of Answer::unanswered.
+  std::optional<Answer> ask(const char* name, std::chrono::milliseconds limit = 5s) {
+    std::optional<Answer> verdict;
+    const sd::Slot question = PolkitAuthority(limit).ask(client_.get(), name, [&](Answer answer) {
       EXPECT_FALSE(verdict) << "a second verdict";
-      verdict = authorized;
+      verdict = answer;
     });
     // Ends when the verdict arrives, when the returned slot is empty, or after 20 s. When
     // sd_bus_process has nothing to do, the loop blocks up to 100 ms (100'000 µs) for bus traffic.
@@ -65,18 +67,21 @@
   std::unique_ptr<test::ChildProcess> authority_;
 };
 
-// Only "authorized" grants. Challenge, denied and malformed answers all count as no. Every case
-// must leave one identical line in the record.
+// Only "authorized" grants. A challenge is a denial, since nobody is prompted; a malformed answer
+// is no answer, so that a broken polkit is not taken for one that refused. Every case must leave
+// one identical line in the record.
 TEST_F(PolkitAuthorityTest, OnlyAPlainYesAuthorises) {
   struct Case {
     const char* answer;
-    bool authorized;
+    Answer verdict;
   };
-  const Case cases[] = {
-      {"authorized", true}, {"denied", false}, {"challenge", false}, {"malformed", false}};
+  const Case cases[] = {{"authorized", Answer::authorized},
+                        {"denied", Answer::denied},
+                        {"challenge", Answer::denied},
+                        {"malformed", Answer::unanswered}};
   for (const auto& c : cases) {
     startAuthority(c.answer);
-    EXPECT_EQ(ask(":1.42"), c.authorized) << c.answer;
+    EXPECT_EQ(ask(":1.42"), c.verdict) << "polkit's reply: " << c.answer;
   }
   // Asked for the bus peer, the helper's action, no details, no interaction.
   EXPECT_EQ(asked(), std::string() +
@@ -86,14 +91,14 @@
                          "system-bus-name :1.42 dev.wexla.helper.control 0 0 ''\n");
 }
 
-// With no authority running, the question is denied. With an authority slowed for this very peer
-// and a 300 ms limit, the answer is false well within 3 s.
-TEST_F(PolkitAuthorityTest, NoAuthorityOrASlowOneDenies) {
-  EXPECT_EQ(ask(":1.7"), false);
+// With no authority running, the question is unanswered, not denied. With an authority slowed for
+// this very peer and a 300 ms limit, the verdict is the same, and it comes well within 3 s.
+TEST_F(PolkitAuthorityTest, NoAuthorityOrASlowOneIsNoAnswer) {
+  EXPECT_EQ(ask(":1.7"), Answer::unanswered) << "no authority on the bus";
 
   startAuthority("authorized", ":1.7");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ask(":1.7", 300ms), false);
+  EXPECT_EQ(ask(":1.7", 300ms), Answer::unanswered) << "an authority slower than the limit";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
